The tests cover the selection and tile values only thinly. Tiles are checked only through their id text, and selections are compared only with others of the same kind. If tile comparison broke, or if a selection began to look at data left over from the other kind, the tests would still pass. Please pin down when two selections or two tiles count as the same voice. That includes edited custom voices, voices made twice from the same settings, voices read back from JSON, and the tile id and normal state of every built-in preset.

The selection test compares built-in with built-in and custom with custom, and then asks `isNormal()` of a default-constructed selection. The tile checks in the JSON test and at the end of the selection test look only at `id()`. No check there compares one `DorvVoiceTileItem` with another, and none puts a built-in selection next to a custom one.

This matters because both types carry two payloads at once and use only one of them. I know from the model header that their `operator==` first compares `kind` and then only the payload belonging to that kind. That is a deliberate choice which looks like needless code, so someone could easily simplify it to a defaulted comparison.

For selections, such a simplification would slip through the present checks. `DorvVoiceSelection::builtIn(DorvVoicePreset::cave)` compared with a second identical call gives equal under either rule, because both have an empty `customId`. The difference only shows when the unused field holds something. I therefore take the cave selection, set its `customId` to `a`, and expect it still to equal a plain cave selection. A memberwise comparison would say they differ, and the new check would fail.

The reverse case needs the same treatment. A custom selection for `a` whose `preset` is changed to `robot` must still equal `DorvVoiceSelection::custom(a)`. Afterwards I switch the `kind` of the cave selection to custom, so that its leftover id becomes the active payload. It must then equal `custom(a)` and no longer equal the cave selection, which shows that `kind` alone decides which field is read.

The comparison across kinds has a subtle side. `DorvVoiceSelection::custom` fills the unused `preset` with `normal`, so a custom selection resembles the default one in that field. If `isNormal()` looked only at `preset`, it would report a custom voice as untouched audio. The present check on a default-constructed selection cannot notice that. Expecting `isNormal()` to be false for `custom(a)`, and `custom(a)` to differ from the built-in normal selection, closes that gap.

Tiles are more exposed than selections. A built-in tile still contains a `DorvVoiceCustomVoice`, and a default-constructed voice gets a random id. Two calls of `DorvVoiceTileItem::builtIn(DorvVoicePreset::cave)` therefore hold different `voice.id` values although they stand for the same tile. Today the only check on such a tile reads its id as "cave", which passes whether or not the two tiles compare equal. The new test first shows that the embedded ids differ and then requires the tiles to be equal, so the reason for the rule stands next to the rule.

One preset is not enough for the negative side, so I compare the tiles of all presets pairwise and expect equality exactly where the two indices match. With twelve presets that is a small loop, and the indices go into the failure message because a bare true or false would not say which pair went wrong. I also check that a default-constructed tile equals the normal one, which matches what the selection test already says about a default-constructed selection.

A custom tile behaves differently, because its comparison takes in the whole voice and not just the id. That is probably what lets a grid notice that a voice has been renamed or retuned while its id stays put. I want both halves pinned: after a change to the voice, the tile must be unequal to the earlier one, and `id()` must be the same for both. For example, changing `pitchCents` from 725 to 400 gives an unequal tile under the same id text.

I considered testing only the name and the pitch, since two fields would demonstrate the idea. The weakness is that a hand-written comparison could forget one of the less prominent fields, such as `delayFeedback`, and two samples would not reveal it. A table of small changes, one for each field apart from the id, costs a line per field and names the field in the trace. Each value in the table differs from the one the voice starts with, because otherwise the check for inequality would fail for the wrong reason.

The test on making voices from parameters already says that the normal and cave voices get different ids, but those voices differ in their name and several settings too. The stronger statement is that the same name and the same parameters still produce a separate voice. I make the cave voice a second time, expect a different id, and expect the tiles and selections built from the two to differ. Then I copy the first id over and expect the tiles to be equal, which proves that the id was the sole difference.

The JSON test is the right place for the stored side. It already compares the decoded voice with the original, and it spells out the upper-case id for both the object and the tile. I add that `dorvVoiceUuidText` gives the same text as the object holds, and that this text parses back to the same `QUuid`. A tile and a selection made from the decoded voice must also equal those made from the original, so a voice read back is recognised as the same one. The decoded result is guarded with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined.

The preset table is where the built-in side belongs, because it already walks through every row. A tile id equal to the raw value is checked today for `cave` alone. Inside the loop, the same statement covers `radio`, `robot` and the others without a second list. The loop can also say that the selection of a preset is normal for the first row and for no other, since the rows stand in the order of `allCases()` and `normal` comes first.

I keep the existing checks as they are, including the single one for the `cave` tile id, although the loop now covers it too. It sits in the selection test together with a comment on how the two kinds of tile id differ, so it still explains something there. The introductory comment of the tests lists what they pin, so it has to mention the comparison of selections and tiles as well.

I avoid expectations that the model does not clearly promise. I do not test how a lower-case id in stored JSON is treated, nor what `make` does with an empty name beyond what is checked already, because either would turn a guess into a requirement. The rest follows from the comparison rules and from what the present checks establish about ids. The model itself needs no change, and the new cases should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks the built-in voices, the custom voices a user can derive from them, and the selection and
  * tile values that refer to either kind. The main path runs from a preset to its parameters,
  * through DorvVoiceCustomVoice::make, and back through parameters(), which must return what went
- * in. Further tests pin effect numbers, the tagline text and the JSON form. Decoding a custom
- * voice reports failure through its result, not by an exception.
+ * in. Further tests pin effect numbers, the tagline text, the JSON form, and when two selections
+ * or two tiles count as the same voice. Decoding a custom voice reports failure through its
+ * result, not by an exception.
  */
 #include "Core/Models/DorvVoice.h"
 
@@ -51,6 +52,9 @@
         EXPECT_EQ(DorvVoicePresets::tagline(all[i]), QString::fromUtf8(rows[i].tagline));
         EXPECT_EQ(DorvVoicePresets::symbolName(all[i]), QLatin1String(rows[i].symbol));
         EXPECT_EQ(DorvVoicePresets::fromRawValue(QLatin1String(rows[i].raw)), all[i]);
+        // The raw value is also the tile id, and only the first row counts as the normal voice.
+        EXPECT_EQ(DorvVoiceTileItem::builtIn(all[i]).id(), QLatin1String(rows[i].raw));
+        EXPECT_EQ(DorvVoiceSelection::builtIn(all[i]).isNormal(), i == 0);
         // Every built-in voice comes back unchanged through a custom voice made from it.
         EXPECT_EQ(DorvVoiceCustomVoice::make(QString(), DorvVoicePresets::parameters(all[i])).parameters(),
                   DorvVoicePresets::parameters(all[i]));
@@ -115,6 +119,16 @@
     EXPECT_EQ(normal.parameters(), DorvVoiceParameters{});
     EXPECT_NE(normal.id, cave.id);
 
+    // The same name and parameters still make a separate voice. Only the id tells the two apart, so
+    // copying it over makes their tiles equal.
+    DorvVoiceCustomVoice again =
+        DorvVoiceCustomVoice::make(QStringLiteral("Cave"), DorvVoicePresets::parameters(DorvVoicePreset::cave));
+    EXPECT_NE(again.id, cave.id);
+    EXPECT_NE(DorvVoiceTileItem::custom(again), DorvVoiceTileItem::custom(cave));
+    EXPECT_NE(DorvVoiceSelection::custom(again.id), DorvVoiceSelection::custom(cave.id));
+    again.id = cave.id;
+    EXPECT_EQ(DorvVoiceTileItem::custom(again), DorvVoiceTileItem::custom(cave));
+
     // A preset given with mix 0 stays silent in the voice instead of turning audible at 30.
     DorvVoiceParameters silentPresets;
     silentPresets.distortionPreset = 9;
@@ -181,6 +195,13 @@
     EXPECT_EQ(DorvVoiceCustomVoice::fromJson(object), voice);
     // The tile id uses the same spelling as the JSON id.
     EXPECT_EQ(DorvVoiceTileItem::custom(voice).id(), QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
+    EXPECT_EQ(dorvVoiceUuidText(voice.id), object.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(QUuid(dorvVoiceUuidText(voice.id)), voice.id);
+    // A voice read back is the same one to the grid and to a selection made before it was stored.
+    const std::optional<DorvVoiceCustomVoice> decoded = DorvVoiceCustomVoice::fromJson(object);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(DorvVoiceTileItem::custom(*decoded), DorvVoiceTileItem::custom(voice));
+    EXPECT_EQ(DorvVoiceSelection::custom(decoded->id), DorvVoiceSelection::custom(voice.id));
 
     for (const char *key :
          {"id", "name", "pitchCents", "distortionMix", "delayTime", "delayFeedback", "delayMix", "reverbMix"}) {
@@ -209,8 +230,83 @@
     // A fresh random id stands for another custom voice, so the kind alone is not enough for
     // equality.
     EXPECT_NE(DorvVoiceSelection::custom(a), DorvVoiceSelection::custom(QUuid::createUuid()));
+    // A custom selection carries the normal preset along unused, which must not make it normal.
+    EXPECT_NE(DorvVoiceSelection::custom(a), DorvVoiceSelection::builtIn(DorvVoicePreset::normal));
+    EXPECT_FALSE(DorvVoiceSelection::custom(a).isNormal());
+    // Only the payload of the active kind counts; what is left in the other field is ignored.
+    DorvVoiceSelection leftoverPreset = DorvVoiceSelection::custom(a);
+    leftoverPreset.preset = DorvVoicePreset::robot;
+    EXPECT_EQ(leftoverPreset, DorvVoiceSelection::custom(a));
+    DorvVoiceSelection leftoverId = DorvVoiceSelection::builtIn(DorvVoicePreset::cave);
+    leftoverId.customId = a;
+    EXPECT_EQ(leftoverId, DorvVoiceSelection::builtIn(DorvVoicePreset::cave));
+    leftoverId.kind = DorvVoiceSelection::Kind::custom;
+    EXPECT_EQ(leftoverId, DorvVoiceSelection::custom(a));
+    EXPECT_NE(leftoverId, DorvVoiceSelection::builtIn(DorvVoicePreset::cave));
     // A selection that was never set means the normal voice.
     EXPECT_TRUE(DorvVoiceSelection{}.isNormal());
     // Built-in tiles use the raw value as their id, where custom tiles use the UUID text.
     EXPECT_EQ(DorvVoiceTileItem::builtIn(DorvVoicePreset::cave).id(), QStringLiteral("cave"));
 }
+
+TEST(DorvVoiceTileItem, BuiltInTilesAreEqualByPresetAlone)
+{
+    const DorvVoiceTileItem first = DorvVoiceTileItem::builtIn(DorvVoicePreset::cave);
+    const DorvVoiceTileItem second = DorvVoiceTileItem::builtIn(DorvVoicePreset::cave);
+    // Each tile holds an unused custom voice with its own random id, which must not count.
+    EXPECT_NE(first.voice.id, second.voice.id);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(DorvVoiceTileItem{}, DorvVoiceTileItem::builtIn(DorvVoicePreset::normal));
+
+    const auto &all = DorvVoicePresets::allCases();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(DorvVoiceTileItem::builtIn(all[i]) == DorvVoiceTileItem::builtIn(all[j]), i == j)
+                << "presets " << i << " and " << j;
+        }
+    }
+}
+
+TEST(DorvVoiceTileItem, CustomTilesKeepTheirIdButDifferAfterAnyEdit)
+{
+    DorvVoiceCustomVoice voice;
+    voice.name = QStringLiteral("Squeaky Villain");
+    voice.pitchCents = 725;
+    const DorvVoiceTileItem tile = DorvVoiceTileItem::custom(voice);
+    EXPECT_EQ(tile, DorvVoiceTileItem::custom(voice));
+
+    struct Change {
+        const char *field;
+        void (*apply)(DorvVoiceCustomVoice &);
+    };
+    // One change per field other than the id, each to a value the voice above does not have.
+    const Change changes[] = {
+        {"name", [](DorvVoiceCustomVoice &v) { v.name = QStringLiteral("Villain"); }},
+        {"pitchCents", [](DorvVoiceCustomVoice &v) { v.pitchCents = 400; }},
+        {"distortionPresetRaw", [](DorvVoiceCustomVoice &v) { v.distortionPresetRaw = 9; }},
+        {"distortionMix", [](DorvVoiceCustomVoice &v) { v.distortionMix = 55; }},
+        {"highPassHz", [](DorvVoiceCustomVoice &v) { v.highPassHz = 300; }},
+        {"lowPassHz", [](DorvVoiceCustomVoice &v) { v.lowPassHz = 3200; }},
+        {"delayTime", [](DorvVoiceCustomVoice &v) { v.delayTime = 0.3; }},
+        {"delayFeedback", [](DorvVoiceCustomVoice &v) { v.delayFeedback = 50; }},
+        {"delayMix", [](DorvVoiceCustomVoice &v) { v.delayMix = 20; }},
+        {"reverbPresetRaw", [](DorvVoiceCustomVoice &v) { v.reverbPresetRaw = 4; }},
+        {"reverbMix", [](DorvVoiceCustomVoice &v) { v.reverbMix = 60; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        DorvVoiceCustomVoice edited = voice;
+        change.apply(edited);
+        EXPECT_NE(DorvVoiceTileItem::custom(edited), tile);
+        EXPECT_EQ(DorvVoiceTileItem::custom(edited).id(), tile.id());
+    }
+
+    // The preset is unused in a custom tile, and a built-in tile holding the same voice is still
+    // another tile.
+    DorvVoiceTileItem leftoverPreset = tile;
+    leftoverPreset.preset = DorvVoicePreset::robot;
+    EXPECT_EQ(leftoverPreset, tile);
+    DorvVoiceTileItem sameVoice = DorvVoiceTileItem::builtIn(DorvVoicePreset::normal);
+    sameVoice.voice = voice;
+    EXPECT_NE(sameVoice, tile);
+}
